Some Shift-JIS characters have more than one double-byte code, and our codec turns the surplus codes into private-use characters so that files survive a round trip. The canvas passes those private-use characters on to the font, which normally has no glyph for them. A name with 髙 or a line with ∵, ≒ or ㈱ can therefore print as a missing-character box, depending on which code the file holds. Such a code should be drawn and measured as the ordinary character it duplicates. Text widths for these codes change accordingly. Stored text and other characters stay as they are.

GlyphOf sets g.text to ToQString(character) and takes everything else from that string: the glyph index from f.raw and the width from the font metrics. Whatever the conversion returns is therefore exactly what gets looked up, measured and, if necessary, handed to the fallback font. For most characters that is right. For a code that duplicates another one it is not.

The reason lies in the codec's contract. It is lossless, so two codes for the same Unicode character cannot both decode to that character, and every surplus code becomes a private-use character from base::kDuplicatePua, U+F100, upwards. That suits editing and saving, because the bytes come back unchanged. It is useless for drawing, because an ordinary Japanese face has no reason to carry a glyph at such a code point.

Take the bytes 0x87 0x9A, a second code for ∵, whose usual code is 0x81E6. If the codec counts 0x879A as the surplus one, g.text is now a single private-use character. The face most likely has no glyph for it, so g.index becomes 0 and the character goes to DrawFallback. Qt's fallback font has nothing meaningful for it either, so the page probably shows a box. The width is that of the same unusable character.

The same happens with extension kanji, and there it matters more. 髙, which is common in family names, has the codes 0xEEE0 and 0xFBFC. At most one of the two can decode to the real character, so a document that holds the other one prints a box in the middle of someone's name, although the face may well contain the glyph.

The codec itself has to stay as it is. Decoding both codes to the same character would lose the distinction when a file is saved, and I also assume other parts of the program rely on the round trip. The canvas is the right place, because it only needs something to draw and never turns its text back into bytes. I therefore leave ToQString alone and put a new function, DrawnText, between it and GlyphOf.

The header gives no function that goes from a private-use character to the ordinary one, so the canvas needs to know which codes belong together. A table with one entry for each kanji would need 360 rows. The two sets of extension kanji stand in the same order, however, one from 0xED40 and the other from 0xFA5C, so a single run of 360 covers them. The Roman numerals also form runs, and the remaining symbols are short entries in the same table, kTwinRuns.

Runs cross lead bytes, so plain subtraction of codes gives wrong distances: a lead byte has 188 trail bytes, with a hole at 0x7F. PlaceOfCode turns a code into a consecutive position and CodeAtPlace turns it back. For 0xEEE0 the distance from 0xED40 is 188 + 159, which is 347. Position 347 counted from 0xFA5C is 0xFBFC, the other code of 髙. A wrong constant here would silently draw a different kanji, so I put that example and the ends of the long run into static_assert checks.

I do not want to write down which code of a pair the codec treats as ordinary, since that is its decision. DrawnText therefore tries each run in both directions and accepts a twin only if its decoded text is not itself a duplicate. If 0xFBFC is the ordinary code, 0xEEE0 is drawn through it, and if the choice is the other way round, 0xFBFC is drawn through 0xEEE0. The table stays correct in either case.

Two characters have three codes: ￢ has 0x81CA, 0xEEF9 and 0xFA54, and ∵ has 0x81E6, 0x879A and 0xFA5B. Each extra code is paired directly with the one in the 0x81 row, which I expect the codec to prefer. The lookup does not stop at the first pair it finds. If 0xEEF9 first meets 0xFA54 and that is also a duplicate, the loop goes on until it reaches 0x81CA.

With the new lines, 0x87 0x9A starts as the same private-use character, IsDuplicateCode recognises it, and the run {0x81E6, 0x879A, 1} leads to 0x81E6. Its text is ∵, so g.text becomes U+2235. The glyph index and the advance then come from the real character. If the selected face lacks ∵, DrawFallback receives ∵ as well, and Qt has a fair chance of finding it in another font.

Everything else must come through untouched. A single byte such as "A" is one byte long, so DrawnText returns its converted text at once. Bytes that form no character become U+F000 plus the byte, which is below U+F100, so IsDuplicateCode rejects them. The upper bound is U+F900, where the private-use area has ended, so the full-width forms at U+FF00 and above are not mistaken for duplicates. If no twin is found, the converted text is returned as before.

The visible side effect is the width. g.width is measured from g.text, so a duplicate code now reports the advance of its ordinary character instead of that of a missing glyph. That is necessary, because a real kanji drawn at the pitch of a box would sit badly in its line. A line containing such codes may thus be laid out slightly differently, and the task states this openly.

The cost is small. GlyphOf marks a character as known before it computes the text and returns early the next time, so the search through the table runs once per loaded font and code. An ordinary character only pays for a length check and a range comparison on its first use. I see no reason to build a reverse map in advance.

A test should measure 0x879A and 0x81E6 with the same font and expect equal widths, and do the same for 0xEEE0 and 0xFBFC. Drawing each pair into two images and comparing the pixels pins down the glyph itself, and a code near the end of the kanji run, such as 0xEEEC against 0xFC4B, guards the arithmetic across lead bytes. A neighbouring kanji should give a different picture, so that two identical boxes cannot pass for success. The test needs a face that contains these characters.

@@ -5,7 +5,9 @@
  * face, height and style, so switching back to an earlier font reuses its loaded state. Drawing
  * walks the bytes with base::CharLen and places each glyph at the running sum of the caller's
  * per-byte advances. All found glyphs go out as one QGlyphRun, and characters the face lacks are
- * drawn with drawText. Lines and rectangles only add origin_.
+ * drawn with drawText. A code that duplicates another code's character, which the codec keeps apart
+ * as a private-use character, is measured and drawn as the ordinary character. Lines and rectangles
+ * only add origin_.
  */
 #include "ui/qt/qt_canvas.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zenpa::ui {
 namespace {
@@ -29,6 +32,65 @@
   std::u16string u = base::SjisToUtf16(sjis);
   return QString::fromUtf16(u.data(), static_cast<qsizetype>(u.size()));
 }
+
+// Consecutive position of a double-byte code. Each lead byte has 188 trail bytes, 0x40-0x7E and
+// 0x80-0xFC. The bytes 0xA0-0xDF lead no character, so 0xE040 directly follows 0x9FFC.
+constexpr int PlaceOfCode(int code) {
+  const int lead = code >> 8;
+  const int trail = code & 0xFF;
+  return (lead - (lead < 0xA0 ? 0x81 : 0xC1)) * 188 + trail - (trail < 0x7F ? 0x40 : 0x41);
+}
+
+// The double-byte code at a position, the inverse of PlaceOfCode.
+constexpr int CodeAtPlace(int place) {
+  const int lead = place / 188;
+  const int trail = place % 188;
+  return ((lead + (lead < 0x1F ? 0x81 : 0xC1)) << 8) | (trail + (trail < 0x3F ? 0x40 : 0x41));
+}
+
+// Two runs of count consecutive codes that stand for the same characters in the same order.
+struct TwinRun {
+  int first;
+  int twin;
+  int count;
+};
+
+// The characters of code page 932 that have more than one code. Which code of a pair is the
+// ordinary one is left to the codec, so the runs are read in both directions.
+constexpr TwinRun kTwinRuns[] = {
+    {0xED40, 0xFA5C, 360}, // the extension kanji, 纊 to 黑
+    {0xEEEF, 0xFA40, 10},  // ⅰ to ⅹ
+    {0x8754, 0xFA4A, 10},  // Ⅰ to Ⅹ
+    {0xEEF9, 0xFA54, 4},   // ￢ ￤ ＇ ＂
+    {0x81CA, 0xEEF9, 1},   // ￢
+    {0x81CA, 0xFA54, 1},   // ￢
+    {0x878A, 0xFA58, 1},   // ㈱
+    {0x8782, 0xFA59, 1},   // №
+    {0x8784, 0xFA5A, 1},   // ℡
+    {0x81E6, 0xFA5B, 1},   // ∵
+    {0x81E6, 0x879A, 1},   // ∵
+    {0x81E0, 0x8790, 1},   // ≒
+    {0x81DF, 0x8791, 1},   // ≡
+    {0x81E7, 0x8792, 1},   // ∫
+    {0x81E3, 0x8795, 1},   // √
+    {0x81DB, 0x8796, 1},   // ⊥
+    {0x81DA, 0x8797, 1},   // ∠
+    {0x81BF, 0x879B, 1},   // ∩
+    {0x81BE, 0x879C, 1},   // ∪
+};
+
+// The code as far into the run that starts at to as code is into the run that starts at from, or 0
+// when code lies outside that run.
+constexpr int CodeAcross(int code, int from, int to, int count) {
+  const int step = PlaceOfCode(code) - PlaceOfCode(from);
+  return step >= 0 && step < count ? CodeAtPlace(PlaceOfCode(to) + step) : 0;
+}
+
+// The kanji runs cross lead bytes at different characters; 髙 is 0xEEE0 and 0xFBFC.
+static_assert(PlaceOfCode(0xE040) == PlaceOfCode(0x9FFC) + 1);
+static_assert(CodeAcross(0xEEE0, 0xED40, 0xFA5C, 360) == 0xFBFC);
+static_assert(CodeAcross(0xEEEC, 0xED40, 0xFA5C, 360) == 0xFC4B);
+static_assert(CodeAcross(0xFC4B, 0xFA5C, 0xED40, 360) == 0xEEEC);
 
 // The '\x01' separator keeps a face ending in digits apart from another face and height: face "A1"
 // at height 2 and face "A" at height 12 give different keys.
@@ -40,6 +102,36 @@
 // them nothing is drawn for them at all.
 bool IsBlank(const QString &text) {
   return text == QStringLiteral(" ") || text == QString(QChar(0x3000));
+}
+
+// Whether text is the private-use character by which the codec keeps a duplicate code apart from
+// the ordinary code of the same character. The private-use area ends before U+F900.
+bool IsDuplicateCode(const QString &text) {
+  return text.size() == 1 && text.front().unicode() >= base::kDuplicatePua &&
+         text.front().unicode() < 0xF900;
+}
+
+// The text to measure and draw for one character. Faces have no glyphs for the codec's private-use
+// characters, so a duplicate code gives the ordinary character that it stands for.
+QString DrawnText(std::string_view character) {
+  QString text = ToQString(character);
+  if (character.size() != 2 || !IsDuplicateCode(text))
+    return text;
+  const int code = (static_cast<unsigned char>(character[0]) << 8) |
+                   static_cast<unsigned char>(character[1]);
+  for (const TwinRun &run : kTwinRuns) {
+    for (const int twin : {CodeAcross(code, run.first, run.twin, run.count),
+                           CodeAcross(code, run.twin, run.first, run.count)}) {
+      if (twin == 0)
+        continue;
+      const char bytes[] = {static_cast<char>(twin >> 8), static_cast<char>(twin & 0xFF)};
+      QString ordinary = ToQString(std::string_view(bytes, sizeof bytes));
+      // A character with three codes can meet its other duplicate first; the search then goes on.
+      if (!IsDuplicateCode(ordinary))
+        return ordinary;
+    }
+  }
+  return text;
 }
 
 // Pixel size (em) that gives font the cell height cell on device. The em is
@@ -130,12 +222,13 @@
   if (block->known[code])
     return g;
   block->known[code] = true;
-  g.text = ToQString(character);
+  g.text = DrawnText(character);
   QList<quint32> indexes = f.raw.glyphIndexesForString(g.text);
   // A character that maps to no glyph, or to more than one, gets index 0, which sends it to
   // DrawFallback.
   g.index = indexes.size() == 1 ? indexes.front() : 0;
   QFontMetricsF fm(f.font, painter_.device());
+  // Measured on the drawn text, so a duplicate code is as wide as its ordinary character.
   g.width = static_cast<int>(std::lround(fm.horizontalAdvance(g.text)));
   return g;
 }
@@ -232,7 +325,8 @@
   }
 }
 
-// A character the face lacks, in Qt's fallback font for the painter's font.
+// A character the face lacks, in Qt's fallback font for the painter's font. For a duplicate code,
+// text is the ordinary character, which a fallback font can have.
 void QtCanvas::DrawFallback(const LoadedFont &f, QPointF baseline, const QString &text) {
   // Saving the state limits the font change to this one character.
   painter_.save();
